When inserting or deleting cells is refused, the error says only what kind of obstacle there is. It does not say which merged areas lie partly in the way, where the values that would leave the sheet are, or which shift direction was passed. On a large sheet the user has to hunt for the cause.

The messages should give those locations and, for a wrong direction, the received one and the two accepted ones. Existing wording should stay as the beginning of each message, a long list of merges should stay short, and error number 1004 and the conditions for refusing should not change.

Refusals in this code come from three kinds of check, and each raises `kErrHost` with a fixed sentence. `CheckMergesOutsideBand` refuses when a merge would be moved in part, the two insert branches refuse when a non-empty cell would leave the sheet, and an unknown `shift` is refused at the end of each operation. At the moment of raising, the code holds the merge, the row and column, or the shift value, yet none of these reach the description.

That matters most for the first two kinds. A merge can block a shift from far below or far to the right of the area the user picked, because the band runs to the sheet edge. A value that blocks an insert sits in the last rows or columns, which hardly anyone looks at. The sentence "无法插入单元格：非空单元格将被移出工作表" is correct, but it leaves the user to find that cell among more than a million rows.

For merges, I could simply append the address of the first one that crosses the band. The loop raises at that merge, so a user with several of them would fix one, try again and meet the next. I therefore let the loop run to the end, count the crossing merges and join their addresses. The test that decides `inside` stays exactly as it is, so the same calls are refused as before.

A sheet full of merged headings could produce a description too long for a message box. I name at most five merges and, when there are more, add the total count. Five is a judgement, not a derived limit: it is enough to show the pattern, and the count tells the user how much work remains.

As an example, take deleting B2 with `kShiftUp` while B5:C5 and A8:B9 are merged. The band is column B from row 2 down, and both merges reach outside that column. Today the description is "无法对合并单元格进行部分更改", raised at whichever merge comes first in the list. With the new lines it is "无法对合并单元格进行部分更改：B5:C5、A8:B9", in the order of the list. With seven crossing merges, it names five and ends in " 等 7 处".

For values pushed off the sheet, the same argument speaks against naming only the first cell found. `ModelWorksheet` already has `ValuesWithin`, which gives the smallest rectangle that holds every value inside an area, or none when there is no value. That is both the check and the location the message needs, so it can replace the two hand-written scans. Keeping the scans and collecting a bounding rectangle in each would duplicate that member twice.

The strip passed to it must match what the scans cover. For a downward insert that is rows from `std::max(area.row1, kMaxRows - height + 1)` to `kMaxRows`, within the area's columns. For a rightward insert it is columns from `std::max(area.col1, kMaxColumns - width + 1)` to `kMaxColumns`, within the area's rows. The scans stop at stored rows and cells, but positions beyond those hold no values, so extending the strip to the sheet edge does not change the outcome. Cells that carry only a format still do not block an insert.

Consider inserting A1:C2 with `kShiftDown`, where A1048576 and C1048575 hold values. The height is 2, so the strip is A1048575:C1048576. The present scan stops at C1048575 and says nothing about where it is. The new message ends in "（A1048575:C1048576）", which covers both cells, so clearing that block is enough to remove this obstacle. The rectangle may include empty cells between the values, which is acceptable for a hint about where to look.

The direction errors need a different kind of detail. The constants are negative numbers such as -4121, and a likely mistake is passing an insert direction to a delete or the reverse. I add a small function that gives the four known directions a word together with their number, and gives any other value as its plain number. Deleting with `kShiftDown` then reads "无效的删除方向：下移（-4121），只能是上移（-4162）或左移（-4159）", where today it reads only "无效的删除方向".

Compatibility depends on the number and the exception type, and neither changes. `SkipOnError` swallows any `RuntimeError` regardless of its text, so routines that skip failing statements behave as before. I keep each present sentence whole at the start of its new description, so code that looks for that beginning still matches. Code that compares a complete description with one of these sentences would notice the difference, and that is the purpose of the change.

The order of checks also stays. In both insert branches, the value check runs before the merge check, so a call that fails both still reports the value. Both still come before the cells in that branch are moved. Building the text costs nothing noticeable when no merge crosses, because an empty `std::string` is all that is created. One thing still has to be checked: `ValuesWithin` probably limits itself to the stored rows and cells, as the scans do, which keeps ordinary inserts cheap.

Tests should pin down the descriptions as well as number 1004. Useful cases are two crossing merges, exactly five, and six, since the total appears only above five. For inserts, I would use two values in opposite corners of the last rows, a value just outside the area's columns that must not block, and the same pair for `kShiftToRight`. For a single blocking cell, a test should take its expectation from `RectAddress` itself, because the declaration documents only the "B2:D5" form. Finally, each operation should be called once with a direction of the other one and once with an arbitrary number.

@@ -1,6 +1,7 @@
 // Deleting and inserting cells with the cells beyond them shifting.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/errors.h"
@@ -19,11 +20,47 @@
 void CheckMergesOutsideBand(const std::vector<Rect>& merges, const Rect& band, bool vertical) {
   // The band runs from the area to the sheet edge in the shift direction. A merge touching it must
   // lie within the band's columns (vertical) or rows, or the call raises before anything changes.
+  // The message names the first few such merges and, when there are more, how many there are.
+  constexpr size_t kNamedMerges = 5;
+  std::string named;
+  size_t crossing = 0;
   for (const Rect& merge : merges) {
     if (!Intersects(merge, band)) continue;
     const bool inside = vertical ? (merge.col1 >= band.col1 && merge.col2 <= band.col2)
                                  : (merge.row1 >= band.row1 && merge.row2 <= band.row2);
-    if (!inside) Raise(kErrHost, "无法对合并单元格进行部分更改");
+    if (inside) continue;
+    ++crossing;
+    if (crossing > kNamedMerges) continue;
+    if (!named.empty()) named += "、";
+    named += RectAddress(merge);
+  }
+  if (crossing == 0) return;
+  if (crossing > kNamedMerges) named += " 等 " + std::to_string(crossing) + " 处";
+  Raise(kErrHost, "无法对合并单元格进行部分更改：" + named);
+}
+
+// Raises when an insertion would push values off the sheet. `values` is the
+// smallest rectangle around them, none when there are no such values.
+void CheckNothingPushedOff(const std::optional<Rect>& values) {
+  if (!values) return;
+  Raise(kErrHost, "无法插入单元格：非空单元格将被移出工作表（" + RectAddress(*values) + "）");
+}
+
+// A shift direction for messages: its name and number, or the number alone
+// when it is none of the four directions.
+std::string ShiftText(int32_t shift) {
+  const std::string number = std::to_string(shift);
+  switch (shift) {
+    case kShiftUp:
+      return "上移（" + number + "）";
+    case kShiftDown:
+      return "下移（" + number + "）";
+    case kShiftToLeft:
+      return "左移（" + number + "）";
+    case kShiftToRight:
+      return "右移（" + number + "）";
+    default:
+      return number;
   }
 }
 
@@ -253,7 +290,8 @@
     DeleteColumnsIn(validations_, RuleRect, area.col1, area.col2, area.row1, area.row2, false);
     return;
   }
-  Raise(kErrHost, "无效的删除方向");
+  Raise(kErrHost, "无效的删除方向：" + ShiftText(shift) + "，只能是" + ShiftText(kShiftUp) + "或" +
+                      ShiftText(kShiftToLeft));
 }
 
 void ModelWorksheet::InsertCells(const Rect& area, int32_t shift) {
@@ -265,15 +303,8 @@
     const auto size = static_cast<int32_t>(rows_.size());
     // The last height rows are the ones pushed off. Only their values within the band are checked;
     // formats there may be pushed off silently.
-    for (int32_t r = std::max(area.row1, kMaxRows - height + 1); r <= size; ++r) {
-      const auto& cells = rows_[static_cast<size_t>(r - 1)].cells;
-      const int32_t lastColumn = std::min(area.col2, static_cast<int32_t>(cells.size()));
-      for (int32_t c = area.col1; c <= lastColumn; ++c) {
-        if (!cells[static_cast<size_t>(c - 1)].value.IsEmpty()) {
-          Raise(kErrHost, "无法插入单元格：非空单元格将被移出工作表");
-        }
-      }
-    }
+    const int32_t firstLostRow = std::max(area.row1, kMaxRows - height + 1);
+    CheckNothingPushedOff(ValuesWithin(Rect{firstLostRow, area.col1, kMaxRows, area.col2}));
     CheckMergesOutsideBand(merges_, Rect{area.row1, area.col1, kMaxRows, area.col2}, true);
     if (area.IsEntireRows()) {
       if (area.row1 <= size) {
@@ -320,15 +351,9 @@
   if (shift == kShiftToRight) {
     const int32_t width = area.Columns();
     const int32_t lastRow = std::min<int32_t>(area.row2, static_cast<int32_t>(rows_.size()));
-    for (int32_t r = area.row1; r <= lastRow; ++r) {
-      const auto& cells = rows_[static_cast<size_t>(r - 1)].cells;
-      // The last width columns are pushed off. The scan stops at each row's stored cells.
-      for (int32_t c = std::max(area.col1, kMaxColumns - width + 1); c <= static_cast<int32_t>(cells.size()); ++c) {
-        if (!cells[static_cast<size_t>(c - 1)].value.IsEmpty()) {
-          Raise(kErrHost, "无法插入单元格：非空单元格将被移出工作表");
-        }
-      }
-    }
+    // The last width columns are pushed off, in the area's rows.
+    const int32_t firstLostColumn = std::max(area.col1, kMaxColumns - width + 1);
+    CheckNothingPushedOff(ValuesWithin(Rect{area.row1, firstLostColumn, area.row2, kMaxColumns}));
     CheckMergesOutsideBand(merges_, Rect{area.row1, area.col1, area.row2, kMaxColumns}, false);
     for (int32_t r = area.row1; r <= lastRow; ++r) {
       auto& cells = rows_[static_cast<size_t>(r - 1)].cells;
@@ -352,7 +377,8 @@
     return;
   }
   // Only kShiftDown and kShiftToRight are accepted.
-  Raise(kErrHost, "无效的插入方向");
+  Raise(kErrHost, "无效的插入方向：" + ShiftText(shift) + "，只能是" + ShiftText(kShiftDown) + "或" +
+                      ShiftText(kShiftToRight));
 }
 
 }  // namespace fenban::host
